The command-line tests cover folder names that are not UTF-8 with a single name, `caf\xe9`, and nothing in them shows that a valid name outside ASCII still works. A check that only looks at the end of a name, or that turns away anything beyond ASCII, would go unnoticed. Please also cover, for `--dir`, a stray continuation byte, a byte that UTF-8 never uses, and a broken sequence in the middle of a name. Downloads into folders with valid two-, three- and four-byte characters should be shown to succeed with their records complete.

The present checks for folder names rest on one invalid name. With `--dir`, the run has to end with exit code 2 and a message containing `caf\xe9 is not named in UTF-8`. With `HOME`, the same folder has to give exit code 4 and the advice to choose a folder with `--dir`. Those are good checks, but they sample one kind of bad input, and a test of refusals alone says nothing about what must be accepted.

The byte 0xE9 is the lead byte of a three-byte sequence, and here the name ends right after it. A validator can catch that and still be wrong elsewhere. One that only asks whether the last character is complete would refuse `caf\xe9` and accept `caf\xe9-1`, whose last characters are plain ASCII. One that only follows lead bytes could let a stray 0x80 through. At the other extreme, code that refuses any byte from 0x80 upwards satisfies the present refusal checks perfectly, although it would lock out someone whose folder is called café.

So I want three more invalid names, each wrong for its own reason. `caf\x80` has a continuation byte with no lead byte before it. `caf\xff` has a byte that no UTF-8 sequence contains. `caf\xe9-1` has a lead byte followed by a hyphen where a continuation byte is required. For each one I expect exit code 2, the name in its escaped form followed by `is not named in UTF-8`, and a folder that is still empty.

I keep the three names in a small table inside the existing test, next to the first `--dir` run. The alternative is to wrap the whole test in a loop and send every name through `HOME` as well. That doubles the number of child processes, and both routes probably share the same name check, so I leave the `HOME` run with `caf\xe9` alone. Staying in the same test has another benefit: the closing `sim.Requests().empty()` then covers the new runs too, so none of them may have sent a command before being refused.

Two comments need care because of this. The one on the `HOME` run says "the same name", which becomes ambiguous once several names come before it, so it has to say that the first name is meant. The closing one speaks of both runs, which is no longer the right count, and it should say every run. The introduction at the top of the file should also mention names outside ASCII, since it lists what these tests are about.

The accepting side gets its own test, because it needs a device with records and must talk to it. I use 20 records and protocol 2, and three folders: `caf\xc3\xa9` with a two-byte character, `\xe2\x82\xac` with a three-byte one and `\xf0\x9f\x93\x81` with a four-byte one. Each download must exit with 0, leave exactly one file and put 20 lines in it. `ListFiles` sets the ledger of downloads aside, so one is the right count. Each folder starts empty, so each download should fetch all 20 records, even though the simulator is shared.

For that test I read the file through the folder listing and not through the path that the command prints. How the tool prints a non-ASCII path is a separate question, and tying the two together would make a failure harder to interpret. As an example, a tool that refuses everything beyond ASCII passes today, but with `caf\xc3\xa9` it would exit with a refusal code and fail the first assertion. A tool that inspects only the end of the name passes today as well, but would accept `caf\xe9-1` and fail the check for exit code 2.

One expectation is an inference: that every invalid byte is escaped like 0xE9, as `\x` and two lower-case hexadecimal digits, with ASCII text after it left as it is. The existing message makes that likely, and it still has to be checked against the tool. In the C++ literals, a hexadecimal escape takes in as many hex digits as follow it, so the hyphen after `\xe9` matters: a letter such as `a` there would be read as part of the escape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvel-cli against a device that damages or never ends its replies, after a clock set back, beside
-// earlier files of the same second, and with folder names it cannot hold. The walk's own cases are in
-// tests/records/walk_test.cpp; these show that nothing is lost end to end.
+// earlier files of the same second, and with folder names it cannot hold or that are outside ASCII. The
+// walk's own cases are in tests/records/walk_test.cpp; these show that nothing is lost end to end.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -173,14 +173,46 @@
     // A name given with --dir is refused as a usage error with exit 2.
     EXPECT_EQ(given.exit_code, 2) << given.err;
     EXPECT_NE(given.err.find("caf\\xe9 is not named in UTF-8"), std::string::npos) << given.err;
+    struct Case {
+        const char* name;
+        const char* shown;  // the name as the message writes it
+    };
+    // A continuation byte with no lead byte before it, a byte that UTF-8 never uses, and a lead byte
+    // followed by ASCII, so that the end of the name alone looks sound.
+    for (const Case& c : {Case{"caf\x80", "caf\\x80"}, Case{"caf\xff", "caf\\xff"},
+                          Case{"caf\xe9-1", "caf\\xe9-1"}}) {
+        const std::string folder = dir / c.name;
+        fs::create_directory(folder);
+        const ProcessResult refused = RunCli({"download", "--port", sim.pty_path(), "--dir", folder});
+        EXPECT_EQ(refused.exit_code, 2) << c.shown << "\n" << refused.err;
+        EXPECT_NE(refused.err.find(std::string(c.shown) + " is not named in UTF-8"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.shown;
+    }
     const ProcessResult home =
         RunProcess({"/usr/bin/env", "HOME=" + odd, CliPath(), "download", "--port", sim.pty_path()});
-    // The same name reached through HOME gives exit 4 instead, and the message points to --dir.
+    // The first name reached through HOME gives exit 4 instead, and the message points to --dir.
     EXPECT_EQ(home.exit_code, 4) << home.err;
     EXPECT_NE(home.err.find("choose a folder with --dir"), std::string::npos) << home.err;
-    // Both runs are refused before any request reaches the device, and the folder stays empty.
+    // Every run is refused before any request reaches the device, and the first folder stays empty too.
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_TRUE(fs::is_empty(odd));
+}
+
+TEST(CliFaultyDevice, FolderNamesInUtf8OutsideAsciiAreDownloadedInto) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--records", "20", "--protocol", "2"})) << sim.error();
+    TempDir dir;
+    // Characters of two, three and four bytes: only broken UTF-8 may be refused.
+    for (const char* name : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"}) {
+        const std::string folder = dir / name;
+        fs::create_directory(folder);
+        const ProcessResult result = RunCli({"download", "--port", sim.pty_path(), "--dir", folder});
+        ASSERT_EQ(result.exit_code, 0) << name << "\n" << result.err;
+        const std::vector<std::string> files = ListFiles(folder);
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(Lines(ReadFile(folder + "/" + files[0])).size(), 20u) << name;
+    }
 }
 
 TEST(CliFaultyDevice, APipeGivenToVerifyIsRefusedNotWaitedOn) {
